Building the LUT info texts for lut8 and lut16 tags is split between a shared step that returns a half-filled result and near-identical code that completes it for each type. Have the texts filled in one place, with the displayed strings unchanged, so the two types cannot drift apart.

CommonInfoTexts returns a LutInfoTexts whose type, inputEntries and outputEntries are still empty, and its comment leaves those for the caller to set. Both LutInfoTextsOf overloads then do the same work: they take the partial struct, assign type, format two entry counts and return. The only real differences are the type name and the source of the counts. An overload that forgot one of the three assignments would still compile and would give an empty string for that field.

I pass the type name and both counts into the shared template, so that it returns a complete struct and each overload becomes a single call. The template could instead read lut.inputEntries and lut.outputEntries itself, which would need fewer parameters. However, the lut8 overload deliberately does not read its counts from the tag, because the format fixes both tables at 256 entries. Reading the members would make the lut8 texts depend on tag state, so I keep that decision in the overload and pass kLut8TableEntries twice. Since the helper no longer covers just the common part, I rename it to InfoTexts.

The specifier needs care. The lut8 overload now formats the int literal 256 with "%d", while the lut16 overload uses "%u". The new parameters are uint32_t, so "%u" suits both types, and 256 prints the same either way. For a lut8 tag, type is "8-bit LUT" and both entry texts are "256" before and after. For a lut16 tag with inputEntries 1024 and outputEntries 4096, the present lines give "16-bit LUT", "1024" and "4096", and so do the new ones.

The signatures of both overloads stay as they are, so the inspector dialog and the command-line output that call them need no change. Tests should pin all three fields for each type. For lut16 the two counts should differ, because swapped arguments would otherwise go unnoticed. A lut8 case whose inputEntries member is set to something other than 256 should still show "256", which guards the choice not to read the tag.

@@ -20,11 +20,15 @@
     return text;
 }
 
-// Fills what both table types share under the same member names; the type and entry counts stay
-// empty for the caller to set.
+// Fills every text for either table type. The caller gives the type name and the entry counts,
+// since only lut16 takes its counts from the tag.
 template <class Lut>
-LutInfoTexts CommonInfoTexts(const Lut& lut) {
+LutInfoTexts InfoTexts(const Lut& lut, const char* type, uint32_t inputEntries,
+                       uint32_t outputEntries) {
     LutInfoTexts texts;
+    texts.type = type;
+    texts.inputEntries = Format("%u", inputEntries);
+    texts.outputEntries = Format("%u", outputEntries);
     texts.inputChannels = Format("%u", lut.inputChannels);
     texts.outputChannels = Format("%u", lut.outputChannels);
     texts.gridPoints = Format("%u", lut.gridPoints);
@@ -38,21 +42,13 @@
 }  // namespace
 
 LutInfoTexts LutInfoTextsOf(const iccLut8Type& lut) {
-    LutInfoTexts texts = CommonInfoTexts(lut);
-    texts.type = "8-bit LUT";
-    // The lut8 format fixes both tables at 256 entries, so the number is written out rather than
+    // The lut8 format fixes both tables at 256 entries, so the count is a constant rather than
     // read from the tag.
-    texts.inputEntries = Format("%d", 256);
-    texts.outputEntries = Format("%d", 256);
-    return texts;
+    return InfoTexts(lut, "8-bit LUT", kLut8TableEntries, kLut8TableEntries);
 }
 
 LutInfoTexts LutInfoTextsOf(const iccLut16Type& lut) {
-    LutInfoTexts texts = CommonInfoTexts(lut);
-    texts.type = "16-bit LUT";
-    texts.inputEntries = Format("%u", lut.inputEntries);
-    texts.outputEntries = Format("%u", lut.outputEntries);
-    return texts;
+    return InfoTexts(lut, "16-bit LUT", lut.inputEntries, lut.outputEntries);
 }
 
 // Offset 0 marks an element the tag does not hold. An offset of 128 gives "128 / 0X80".
